Reading a log through MarkedLineReader costs more than it needs to around the lines that it finds. The start and the end of each marked line are checked one byte at a time, stretches of a block without marks go through the whole decision chain of next(), and each new reader first clears a buffer of more than a megabyte, even for a tiny log. Please make these steps cheaper, because this reader exists to pass over ordinary lines at memory speed. The lines handed out, their order and their truncation must stay exactly the same.

MarkedLineReader relies on a vector scan to find candidate marks, so the scan itself is already fast. What remains is the work done per candidate, per stretch without marks and per reader, and that work is still written in the plainest way. I want to bring those three parts closer to the speed of the scan without touching which lines come out.

The per-candidate cost is in take_line_at. It first loops from `start` to the mark and asks is_line_stop about each byte, then loops from the byte after the mark until it meets a stop, `limit` or `total_`. Each call of is_line_stop makes up to three comparisons. Every line that is returned pays for both loops over nearly its whole kept length.

The two loops answer one question: where is the first line stop at or after `start`? If it lies before the mark, the candidate is rejected. Otherwise it is the end of the line, because the mark itself is required to be no control byte and so cannot be a stop. One search is therefore enough, and line_reader.h already has line_end_mask, which gives one bit for each CR, LF or Ctrl-Z among 64 bytes. I put a small find_line_stop on top of it, which walks in chunks and returns the first stop, or its limit when there is none.

Take `index_` 42, `kept_` 50, `start` 1000 and a LF at 1049, in a block that goes on well past that. Today the first loop tests bytes 1000 to 1041 and the second tests 1043 to 1049, which is 49 calls of is_line_stop, and the line is 49 bytes long. With the new lines `end` is 1050, one mask covers bytes 1000 to 1063, its lowest bit is 49, and `stop` is 1049. That is not below the mark at 1042, so the same 49 bytes are returned. With a LF at 1010 instead, today's first loop returns false there, and the new search gives 1010, which is below 1042, so it returns false as well.

A line that is cut off by the end of the block needs more care. With the same `start` but `total_` at 1046, `end` becomes 1046, and the search returns 1046 when no stop comes earlier. The condition `stop == total_ && stop < limit` then holds as it does now, and 46 bytes go into `open_line_`. When `limit` and `total_` coincide, `stop < limit` is false and the line is complete, again as now. That is why I keep `limit` separate from `end` instead of folding them into one variable.

The continuation in read_block_after has the same kind of byte loop, bounded by `end` and `wanted`. It becomes a search from 0 to the smaller of the two. In the example `wanted` is 4, and if the next block starts with "ABC" and a LF, both versions find `stop` 3 and append three bytes. The tests that follow, for a line that runs on further and for a Ctrl-Z at `stop`, compare the same values and need no change.

Reading whole chunks means that the search can look past its limit, by at most 63 bytes. The buffer already has kRoomPast, two chunks, behind the block for the scan, so the memory is there. Stops found in that room are harmless, since find_line_stop takes the minimum of the place found and its limit. The helper assumes that a chunk is what line_end_mask looks at, so a static_assert ties kScanChunk to 64.

The second cost is in next(). A group without marks only advances `group_` by one, and then the loop starts over and tests `ended_`, `marks_` and `chunks_` again. A group is 64 chunks of 64 bytes, so 4096 bytes of log, and where about one line in a hundred is a report, many groups are probably empty. I let that branch run over zero words of `summary_` with a local index and stop at the first group that is not empty or at the last one. The group it stops at still goes through chunks_in_group, so whatever masking the last group needs is still applied there. Group 0 is never reached this way, since the index starts at `group_ + 1`.

The third cost is in the constructor, which value-initialises the buffer and `words_`. With kLineBlockSize at 1 << 20, that writes more than a megabyte before the first read, and a log of a few kilobytes pays for all of it. The bytes of the block are overwritten by the read anyway. What really needs defined content is the room behind a short block, because both the scan and the new search look there. So I clear kRoomPast bytes after the data of each read instead, which is 128 bytes per block.

`words_` can also go without clearing, because next() loads a word only for a chunk that `summary_` reports, and the scan has written that word by then. I keep `summary_` cleared on purpose: it holds one word for each 64 of `words_`, so clearing it costs next to nothing, and it is the array that decides what else is read. Dropping the clearing without the memset would be simpler, but then the vector code would load indeterminate bytes after a short first block, and a memory checker would rightly complain.

I considered using memchr or std::find_if for the line end. There are three different stop bytes, so memchr would need three passes, and std::find_if is the same byte loop under another name. The mask is the tool that the neighbouring reader already uses for the same three bytes. With it, the local is_line_stop has no callers left here, and line_reader.h offers that test itself, so the private copy goes.

One assumption becomes slightly stronger: the mark's place must be below `kept_`, otherwise the search would end before the mark. The class probably requires this already, since a line truncated before its mark makes no sense. I also leave alone the question of which control byte stands just before `start`: the present loops look only from `start` on, and so does the search.

Tests should compare the marked lines with those that for_each_line gives and a plain check of the mark keeps. The cases worth pinning down are a stop just before the mark and just after it, a line of exactly `kept_` bytes, one that ends exactly with the block, one that is continued in the next block with CR, LF and Ctrl-Z as its end, a CR LF pair in front of a marked line, marks separated by many empty groups, and a short last block after a full one, so that old bytes behind the data would show up if they mattered.

@@ -9,10 +9,22 @@
 namespace {
 
 constexpr std::size_t kHistory = kScanChunk;
-constexpr std::size_t kRoomPast = 2 * kScanChunk;  // that the scan may read past the bytes
+constexpr std::size_t kRoomPast = 2 * kScanChunk;  // that the scans may read past the bytes
 constexpr std::size_t kWords = (kHistory + kLineBlockSize + kRoomPast) / kScanChunk;
 
-bool is_line_stop(char c) { return c == '\r' || c == '\n' || c == kEndOfText; }
+static_assert(kScanChunk == 64, "line_end_mask looks at 64 bytes");
+
+// The place of the first line stop from `from` on; `limit` when there is none
+// before it. Looks at a whole chunk at a time, so it may read up to
+// kScanChunk - 1 bytes past `limit` (kRoomPast leaves space for that).
+std::size_t find_line_stop(const char* bytes, std::size_t from, std::size_t limit) {
+  for (; from < limit; from += kScanChunk) {
+    const std::uint64_t stops = line_end_mask(bytes + from);
+    if (stops != 0)
+      return std::min(limit, from + static_cast<std::size_t>(__builtin_ctzll(stops)));
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -21,8 +33,11 @@
       kept_(kept),
       index_(index),
       mark_(mark),
-      buffer_(new char[kHistory + kLineBlockSize + kRoomPast]()),
-      words_(new std::uint64_t[kWords]()),
+      // These two are large and not cleared: a block is read before it is
+      // looked at (read_block_after clears the room past it), and a word is
+      // read only where the summary tells of it.
+      buffer_(new char[kHistory + kLineBlockSize + kRoomPast]),
+      words_(new std::uint64_t[kWords]),
       summary_(new std::uint64_t[kWords / 64 + 1]()),
       // As if a block had been walked that held nothing.
       total_(kHistory),
@@ -43,7 +58,13 @@
       chunks_ &= chunks_ - 1;
       marks_ = words_[word_];
     } else if (group_ < last_word_ / 64) {
-      chunks_ = chunks_in_group(++group_);
+      // Groups without marks are passed over here at once.
+      const std::uint64_t* const summary = summary_.get();
+      const std::size_t last_group = last_word_ / 64;
+      std::size_t group = group_ + 1;
+      while (group < last_group && summary[group] == 0) ++group;
+      group_ = group;
+      chunks_ = chunks_in_group(group);
     } else if (text_end_ < total_) {
       break;  // the block held a Ctrl-Z
     } else if (read_block_after(line)) {
@@ -60,13 +81,14 @@
 bool MarkedLineReader::take_line_at(std::size_t at, std::string_view& line) {
   const char* const bytes = buffer_.get();
   const std::size_t start = at - index_;
-  // The line stop before the mark must be the one just before `start`: none
-  // between them (a CR LF pair has its LF there).
-  for (std::size_t k = start; k < at; ++k)
-    if (is_line_stop(bytes[k])) return false;
   const std::size_t limit = start + kept_;
-  std::size_t stop = at + 1;
-  while (stop < total_ && stop < limit && !is_line_stop(bytes[stop])) ++stop;
+  const std::size_t end = std::min(limit, total_);
+  // One search serves both ends of the line. The line stop before the mark
+  // must be the one just before `start`: none between them (a CR LF pair has
+  // its LF there). The mark is no stop, so a first stop that is not before
+  // it ends the line.
+  const std::size_t stop = find_line_stop(bytes, start, end);
+  if (stop < at) return false;
   if (stop == total_ && stop < limit) {
     open_line_.assign(bytes + start, stop - start);
     line_open_ = true;
@@ -93,13 +115,14 @@
     return true;
   }
   total_ = kHistory + end;
+  // The scans look past the bytes read: let them find nothing there.
+  std::memset(data + end, 0, kRoomPast);
   if (!line_open_) {
     scan_block();
     return false;
   }
-  std::size_t stop = 0;
   const std::size_t wanted = kept_ - open_line_.size();
-  while (stop < end && stop < wanted && !is_line_stop(data[stop])) ++stop;
+  const std::size_t stop = find_line_stop(data, 0, std::min(end, wanted));
   open_line_.append(data, stop);
   if (stop == end && stop < wanted) {  // it runs on through this block too
     text_end_ = total_;
